The tests of the owning list in tests/unit/zo_list_test.cpp follow the links of members that are moved with TakeAll or taken out with TakeFirst, but they cannot tell whether and when those members are deleted. Deletion is observed only for lists that are filled by Add and then cleared or destroyed. The reader moves attributes between lists for reuse, so a member deleted too early, or by the wrong owner, matters as much as a lost link. Please make these tests check ownership through both moves, and check that an emptied list can be filled again.

CZoList owns its members: RemoveAll and the destructor delete them, last appended first. Two operations transfer that ownership. TakeAll passes every member of one list to another, and TakeFirst passes the first member to the caller. For both, a correct result has two halves: the links must be right, and each member must be deleted once, by whoever owns it at that point.

The tests use two member classes, and that split is the cause of the gap. Noted writes its tag to a log when it is destroyed, but the tag is private, so the link helpers cannot read it. Tagged has a public tag, which Forward and Backward read, but its destruction leaves no trace. Fill creates Tagged members, so the tests of TakeAll and TakeFirst that use Fill see the links and nothing about deletion.

The case that moves a, b and c behind x and y shows the effect. Today the test reads x, y, a, b, c in both directions, finds the source's head and tail null, and ends. The five members are then deleted as the lists go out of scope, and no expectation looks at that. If a change to the list deleted a member too early, the test would have no direct check for it. The fault would appear, at best, as a crash or as garbage in a tag.

I want one member class that does both jobs, so I give Noted a public tag and remove Tagged. The alternative is to derive Noted from Tagged and keep both. However, once Fill creates Noted members, nothing needs a member that dies silently, and keeping that class would invite the next test to repeat the gap. The tag becomes const, because it identifies the member for its whole life. The existing constructor calls keep their form, since the log still comes first and the tag second.

Forward and Backward then only need to cast to Noted. Fill needs the log as an extra parameter, because each member holds a reference to it. This makes declaration order important: the log must be declared before any list whose members write to it, so that the list is destroyed first. I follow that order in each test that I touch.

With the log in place, the TakeAll table can state the whole contract for each case. Directly after the move the log must be empty, because moving is not deleting. After into.RemoveAll() the log must hold the expected members in reverse. For the case above that is an empty log first, and then c, b, a, y, x. I compute the reverse from the expected order instead of writing it out, because the header promises last-first deletion for any list, and a second column would only repeat the first one backwards.

The table also lacks two joins that are easy to get wrong on their own. One is several members moved to an empty list, where the destination must adopt both ends of the source and the ends differ. The other is one member moved behind one member, where each side's head is also its tail. I add both cases, and I give each row a short description for SCOPED_TRACE, because the present loop does not say which row failed. The RemoveAll test already describes its cases in the same way.

For TakeFirst I compare the log at two moments in each round. Before the explicit delete it must still equal the tags deleted in earlier rounds, which shows that taking a member out did not destroy it. After the delete it must have grown by exactly that tag. In the first round the log is empty and then holds a; in the last round it goes from a, b to a, b, c. The existing checks on the null links and on the rest of the list stay as they are.

That test deletes every member itself, so it never shows what the list's destructor does after a member has left. I add a small test for it: a and b are added, a is taken out, and the list is destroyed. The log must then hold only b, and a must still be alive for its own delete, after which the log reads b, a. The expectation that TakeFirst returns a comes first and makes the later delete safe to read.

The second half of the request is reuse. The tests check that head and tail are null after RemoveAll, TakeAll and the last TakeFirst, but they do not append to the list afterwards. Null ends are a good sign, yet what callers need is that the next Add works. I put this check in one helper, ExpectReusable. It adds a member, expects it to be head and tail with both links null, calls RemoveAll, and expects exactly one deletion. The helper has its own log, so it does not disturb the log of the calling test. It also empties the list again before that log goes out of scope.

ExpectReusable is called at the three points where a list has just been emptied: in each RemoveAll case, on the source after each TakeAll, and at the end of the TakeFirst test. In the RemoveAll test I also call RemoveAll a second time first and expect the log to be unchanged. This holds for the empty case too, where both calls have nothing to delete. After the source has been refilled in the TakeAll test, I read the destination once more, because a link still shared between the two lists would show there.

The real use is a sequence, not a single call. ResetForReuse moves an element's attributes to a list of spares, and ReadAttrsChecked takes attributes from there before it makes new ones, probably through TakeFirst. I therefore add a test with that shape: a, b and c go to the spares, two members come back through TakeFirst and Add, and the two are moved to the spares again. In between, the attributes read a, b and the spares read c. At the end the spares read c, a, b in both directions, and the log is still empty.

I considered doing all of this with CXmlElement and its attributes, since that is what the reader moves. Those nodes come from a pool and do not report their destruction, so the test would be back to checking links alone. The reader also brings in parsing, which has nothing to do with whether a list hands over its members properly. Plain members with a log keep a failure close to its cause.

I leave out moving a list into itself, because the header says nothing about that call and a test should not invent a rule for it. Everything I do expect follows from the header's comments: Add appends at the tail, RemoveAll deletes last first and leaves the list empty, TakeAll keeps the order, and TakeFirst does not delete. The program should therefore need no change. No existing expectation is removed or weakened, and the tests still need nothing beyond what the list header already declares.

@@ -10,22 +10,31 @@
 
 namespace {
 
-// A member that only carries a tag.
-struct Tagged : CZoObject {
-  explicit Tagged(std::string t) : tag(std::move(t)) {}
-  std::string tag;
-};
-
-// A member that notes its destruction.
+// A member that carries a tag and notes its destruction.
 class Noted : public CZoObject {
  public:
-  Noted(std::vector<std::string>& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
-  ~Noted() override { log_.push_back(tag_); }
+  Noted(std::vector<std::string>& log, std::string t) : tag(std::move(t)), log_(log) {}
+  ~Noted() override { log_.push_back(tag); }
+
+  const std::string tag;
 
  private:
   std::vector<std::string>& log_;
-  std::string tag_;
 };
+
+// An emptied list takes a member as a new list does: alone, with no links
+// left over, and deleted once. Leaves the list empty again.
+void ExpectReusable(CZoList& list) {
+  std::vector<std::string> log;
+  auto* again = new Noted(log, "again");
+  list.Add(again);
+  EXPECT_EQ(list.head, again);
+  EXPECT_EQ(list.tail, again);
+  EXPECT_EQ(again->next, nullptr);
+  EXPECT_EQ(again->prev, nullptr);
+  list.RemoveAll();
+  EXPECT_EQ(log, std::vector<std::string>{"again"});
+}
 
 TEST(ZoList, AddToEmptyListMakesObjectHeadAndTail) {
   std::vector<std::string> log;
@@ -72,10 +81,14 @@
     std::vector<std::string> log;
     CZoList list;
     for (const std::string& tag : c.added) list.Add(new Noted(log, tag));
+    EXPECT_TRUE(log.empty());  // Add deletes nothing
     list.RemoveAll();
     EXPECT_EQ(log, c.deleted);
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
+    list.RemoveAll();  // nothing is left to delete a second time
+    EXPECT_EQ(log, c.deleted);
+    ExpectReusable(list);
   }
 }
 
@@ -89,19 +102,34 @@
   EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
 }
 
+TEST(ZoList, DestroyingTheListSparesAMemberTakenOut) {
+  std::vector<std::string> log;
+  auto* a = new Noted(log, "a");
+  {
+    CZoList list;
+    list.Add(a);
+    list.Add(new Noted(log, "b"));
+    EXPECT_EQ(list.TakeFirst(), a);
+  }
+  EXPECT_EQ(log, std::vector<std::string>{"b"});
+  delete a;
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+}
+
 // The links of a list read both ways, as the tags of its members.
 std::vector<std::string> Forward(const CZoList& list) {
   std::vector<std::string> tags;
-  for (CZoObject* o = list.head; o != nullptr; o = o->next) tags.push_back(static_cast<Tagged*>(o)->tag);
+  for (CZoObject* o = list.head; o != nullptr; o = o->next) tags.push_back(static_cast<Noted*>(o)->tag);
   return tags;
 }
 std::vector<std::string> Backward(const CZoList& list) {
   std::vector<std::string> tags;
-  for (CZoObject* o = list.tail; o != nullptr; o = o->prev) tags.insert(tags.begin(), static_cast<Tagged*>(o)->tag);
+  for (CZoObject* o = list.tail; o != nullptr; o = o->prev) tags.insert(tags.begin(), static_cast<Noted*>(o)->tag);
   return tags;
 }
-CZoList& Fill(CZoList& list, std::initializer_list<const char*> tags) {
-  for (const char* tag : tags) list.Add(new Tagged(tag));
+// Appends a member for each tag; `log` must outlive them.
+CZoList& Fill(CZoList& list, std::vector<std::string>& log, std::initializer_list<const char*> tags) {
+  for (const char* tag : tags) list.Add(new Noted(log, tag));
   return list;
 }
 
@@ -109,44 +137,80 @@
 // and back: a lost link there loses or repeats attributes of later elements.
 TEST(ZoList, TakeAllAppendsEveryMemberInOrderAndEmptiesTheSource) {
   struct Case {
+    const char* what;
     std::initializer_list<const char*> into, from;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {{}, {}, {}},
-      {{}, {"a"}, {"a"}},
-      {{"x"}, {}, {"x"}},
-      {{"x", "y"}, {"a", "b", "c"}, {"x", "y", "a", "b", "c"}},
+      {"nothing to an empty list", {}, {}, {}},
+      {"one member to an empty list", {}, {"a"}, {"a"}},
+      {"two members to an empty list", {}, {"a", "b"}, {"a", "b"}},
+      {"nothing to one member", {"x"}, {}, {"x"}},
+      {"one member to one member", {"x"}, {"a"}, {"x", "a"}},
+      {"three members to two", {"x", "y"}, {"a", "b", "c"}, {"x", "y", "a", "b", "c"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> log;
     CZoList into;
     CZoList from;
-    Fill(into, c.into);
-    Fill(from, c.from);
+    Fill(into, log, c.into);
+    Fill(from, log, c.from);
     into.TakeAll(from);
     EXPECT_EQ(Forward(into), c.expected);
     EXPECT_EQ(Backward(into), c.expected);
     EXPECT_EQ(from.head, nullptr);
     EXPECT_EQ(from.tail, nullptr);
-  }
+    EXPECT_TRUE(log.empty());  // moved, not deleted
+    ExpectReusable(from);
+    EXPECT_EQ(Forward(into), c.expected);  // the source shares no link with it
+    into.RemoveAll();
+    EXPECT_EQ(log, std::vector<std::string>(c.expected.rbegin(), c.expected.rend()));
+  }
+}
+
+// What the reader does from one element to the next: all attributes go to the
+// spares, and the next element takes back as many as it needs.
+TEST(ZoList, MembersSurviveTheWayToTheSparesAndBack) {
+  std::vector<std::string> log;
+  CZoList attrs;
+  CZoList spares;
+  Fill(attrs, log, {"a", "b", "c"});
+  spares.TakeAll(attrs);
+  attrs.Add(spares.TakeFirst());
+  attrs.Add(spares.TakeFirst());
+  EXPECT_EQ(Forward(attrs), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Backward(attrs), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Forward(spares), std::vector<std::string>{"c"});
+  spares.TakeAll(attrs);
+  EXPECT_EQ(Forward(spares), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(Backward(spares), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_TRUE(log.empty());  // nothing is deleted on the way
 }
 
 TEST(ZoList, TakeFirstUnlinksTheHeadAndLeavesTheRestLinked) {
+  std::vector<std::string> log;
+  std::vector<std::string> deleted;  // what the log must hold so far
   CZoList list;
   EXPECT_EQ(list.TakeFirst(), nullptr);
-  Fill(list, {"a", "b", "c"});
+  Fill(list, log, {"a", "b", "c"});
   for (const std::vector<std::string>& rest : {std::vector<std::string>{"b", "c"}, {"c"}, {}}) {
-    auto* first = static_cast<Tagged*>(list.TakeFirst());
+    auto* first = static_cast<Noted*>(list.TakeFirst());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->next, nullptr);
     EXPECT_EQ(first->prev, nullptr);
+    EXPECT_EQ(log, deleted);  // taking it out did not delete it
+    deleted.push_back(first->tag);
     delete first;  // taken, so the list no longer owns it
+    EXPECT_EQ(log, deleted);
     EXPECT_EQ(Forward(list), rest);
     EXPECT_EQ(Backward(list), rest);
   }
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(list.tail, nullptr);
   EXPECT_EQ(list.TakeFirst(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  ExpectReusable(list);
 }
 
 TEST(XmlElemList, DestroyingItDestroysTheSubtreesButNotTheOwner) {
